Pasting into the rich-text editor always goes through the stock text edit, so formatted text copied from a browser or word processor brings its own faces, sizes and colours. Someone who only wants the words has to reset the formatting by hand afterwards. Please offer a second paste that inserts just the clipboard's text, formatted as if it had been typed at the caret. It should be available as Ctrl+Shift+V and from the editor's context menu, and it should do nothing when the clipboard holds no text. A read-only editor must not be changed by it, and the ordinary paste stays as it is.

The RichEditor constructor hands a plain QTextEdit to the Control base, so whatever the user can do in the editor is what QTextEdit does by default. Its standard paste prefers the rich form of the clipboard, as long as rich text is accepted, and nothing in the constructor changes that. Formatted text therefore arrives with the look it had in the program it was copied from, and the editor offers no way to take only the characters.

Suppose the caret stands in black 12 pt text and the clipboard holds "Sale" as HTML, red, bold and 24 pt, together with its plain form. Today a paste puts a red, bold, 24 pt "Sale" into the line. With the second paste, the same clipboard gives "Sale" in black 12 pt, because insertPlainText() inserts through the cursor with the character format the cursor currently has. A format set on the caret for typing is honoured for the same reason.

Turning rich text off with setAcceptRichText(false) would be a much smaller change, but it would take the formatted paste away from people who rely on it. Overriding insertFromMimeData() has a similar drawback, since it also serves the ordinary paste and drops. I want an additional command, so I leave both alone and handle one extra key chord and one extra menu entry.

Both hooks are protected virtual functions of QTextEdit, so a small subclass is the natural place for them. It fits beside PictureView in the unnamed namespace, because it too is a view that exists only for one control here. EditorView derives from QTextEdit, so the static_cast in the constructor stays valid, as do the document handed to RichText and the QTextEdit pointer that the rest of the program gets from textEdit(). I give it no Q_OBJECT macro, because it declares no signals and the file needs no moc output of its own for it.

For the keyboard, the handler compares the key with Key_V and the modifiers with exactly Control plus Shift. Any other key press, Ctrl+V included, goes to QTextEdit::keyPressEvent() unchanged. A read-only editor also passes the chord on to the base class, so the new command cannot alter its document. I do not claim the chord through ShortcutOverride: if a window already binds Ctrl+Shift+V to something else, that binding should probably keep precedence, and the menu entry remains available.

For the menu, I build on createStandardContextMenu(), so the usual entries stay and the new one follows a separator at the end. The overload with a position expects document coordinates, while the event carries viewport coordinates, so the scroll bar values have to be added. Without them, a scrolled editor would look up the wrong place for anything position-dependent, such as a link. The function can return null when the interaction flags allow nothing, and in that case no menu appears. The menu deletes itself on close, so it does not pile up under the editor.

The clipboard text comes from the mime data and not from QClipboard::text(). The latter's overload with a subtype argument may, when that argument is empty, fall back to another text subtype when there is no plain form, and then HTML source could land in the document. QMimeData::text() avoids that, and the helper also handles a null mime data pointer. If the clipboard holds only an image, the result is an empty string.

An empty string has to stop the paste before insertion. Inserting nothing over a selection would still delete that selection, which is a nasty surprise for someone whose clipboard happens to hold a picture. The menu entry is disabled in that situation, and also when the editor is read-only, so the menu shows in advance whether the command can do anything. When text is inserted, I call ensureCursorVisible() afterwards, because insertPlainText() does not scroll by itself and a long paste could otherwise leave the caret out of view.

Line breaks need no extra treatment. For "a\r\nb", the cursor's insertText() takes the CR LF as one break and produces two paragraphs, which agrees with the way RichText counts a line end as two characters between paragraphs. Replacing a selection and inserting the text happen in one cursor operation, so a single undo should bring back the old content. The insertion also goes through the document whose contentsChanged signal feeds RichEditor::changed, so windows hear about it as they do about any other change.

A test can put mime data with both HTML and plain text on the clipboard, send Ctrl+Shift+V to textEdit(), and check the inserted text and its attributes through doc(). It should also cover "a\r\nb", an image-only clipboard with a selection that must survive, and a read-only editor whose text must stay as it was. One more case with Ctrl+V and the same clipboard should confirm that the formatted paste still brings its formatting.

@@ -2,14 +2,24 @@
  * Wraps Qt widgets as named controls: a constructor hands a new widget to the Control base and,
  * where it needs one, keeps a typed pointer to it. Clicks and edits leave through the controls'
  * own signals, so a window connects to those. The picture box owns the canvas and its view only
- * reads it, so after drawing, refresh() is the step that asks for a repaint.
+ * reads it, so after drawing, refresh() is the step that asks for a repaint. The editor's view is
+ * a QTextEdit that can also paste the clipboard's text without its formatting.
  */
 #include "main/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace ctl
@@ -98,6 +108,64 @@
     const Canvas *m_canvas;
 };
 
+// The standard paste brings the clipboard's own faces, sizes and colours. The second paste here
+// takes the text alone, which then looks like text typed at the caret.
+class EditorView : public QTextEdit
+{
+public:
+    explicit EditorView(QWidget *parent)
+        : QTextEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plainPaste = event->key() == Qt::Key_V
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!plainPaste || isReadOnly()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        pastePlain();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu takes the place in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QKeySequence keys(QStringLiteral("Ctrl+Shift+V"));
+        QAction *plain = menu->addAction(
+            QStringLiteral("Paste as Plain Text\t") + keys.toString(QKeySequence::NativeText));
+        plain->setEnabled(!isReadOnly() && !clipboardText().isEmpty());
+        connect(plain, &QAction::triggered, this, [this] { pastePlain(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static QString clipboardText()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->text() : QString();
+    }
+
+    void pastePlain()
+    {
+        const QString text = clipboardText();
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty())
+            return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 // The base is built before m_canvas, so the view may only store this address; it first reads the
@@ -124,7 +192,7 @@
 }
 
 RichEditor::RichEditor(QWidget *parent, const QString &name)
-    : Control(new QTextEdit(parent), name)
+    : Control(new EditorView(parent), name)
     , m_edit(static_cast<QTextEdit *>(widget()))
     , m_doc(std::make_unique<richtext::RichText>(m_edit->document()))
 {
